Simplify the error handling and structure of the row-by-row JPEG decoder. Today a decoder error can land in two different places, a flag records whether creation worked, and a creation that fails partway is not cleaned up. The decoding function also mixes that recovery with the header and size checks and the row loop, and it repeats the size conversions. We want a single point where decoder errors arrive, cleanup that also covers a failed creation, and separate steps for starting and reading. Results, callback order and accepted files must stay the same.

The error handling here rests on `setjmp` and `longjmp`, which makes it the part where small irregularities cost the most. There are two landing points at present. One is in the constructor of `Decompressor` and covers only `jpeg_create_decompress`. The other is in `decodeRgb32Rows` and covers everything from `jpeg_mem_src` onwards. Both use the same `errors.jump` buffer, so whoever reads `errorExit` has to work out which of the two is armed at a given moment.

The landing point in the constructor is also the only reason for the `made` flag. A constructor cannot return a failure, so it leaves `made` false. `decodeRgb32Rows` then tests the flag and returns false, and the destructor tests it again before it calls `jpeg_destroy_decompress`. One failure is therefore handled in three places, although its outcome is the same plain false that every other decoder error gives.

The flag has a cost beyond the extra reading. `made` becomes true only after `jpeg_create_decompress` has returned. If that call allocates something and then jumps out, `made` is still false, the destructor does nothing, and the memory it had obtained is never released. This needs an allocation failure at an unlucky moment, so it is rare, but the cleanup rule is wrong for that case.

I let the constructor install only the error handlers and the progress callback, and I call `jpeg_create_decompress` in `decodeRgb32Rows`, just after its `setjmp`. That is the usual order for libjpeg: the jump buffer is armed first and the decompressor is created under its protection. The second landing point and the flag then have no purpose, and the early return that tested the flag goes as well.

The destructor can now call `jpeg_destroy_decompress` unconditionally. This is safe because `cinfo` is value-initialised, so its memory manager pointer is null until the library sets it, and the library's destroy function accepts a null memory manager. If creation stops before the memory manager exists, there is nothing to free; if it stops later, what was allocated is freed. One ordering detail has to be kept: `cinfo->progress` is assigned after the creation call, as it is today, because `jpeg_create_decompress` clears most of the struct and would wipe an earlier assignment.

I considered keeping creation in the constructor and only repairing the cleanup, for example by setting the flag earlier. That would fix the leak but keep both landing points and the flag. Turning the jumps into C++ exceptions is another option, but they would have to unwind through the C frames of libjpeg, which depends on how the library was built. A single `setjmp` is the smaller and safer step.

The rest of `decodeRgb32Rows` does two separate jobs after the jump is armed. It reads the header, compares sizes, picks the colour space and starts the decoder; then it loops over batches of rows. I give each job its own function, `startRgb32` and `readRows`, both returning a bool. What remains in the outer function is arming the jump, creating the decompressor, running the two steps, finishing, and looking at `errors.warned`. The size is compared once against the header and once against the output, and each comparison casts `width` and `height` to `JDIMENSION`. Since `startRgb32` takes `JDIMENSION` parameters, the conversion happens once, at the call.

Splitting the function has a consequence for the jump. An error raised inside `startRgb32` or `readRows` now leaves their frames without a normal return, which is only valid if no object with a non-trivial destructor is alive there. `startRgb32` holds a pointer, a span and two integers. `readRows` holds an array of row pointers, some integers and references to the two callbacks. Any temporary that a callback creates is gone before `jpeg_read_scanlines` runs. The `unique_ptr` stays in the outer frame and is constructed before `setjmp`, so it is still destroyed properly. I state this rule next to each function, because someone adding a `std::vector` there would otherwise break it without noticing.

`progressMonitor` contains its own copy of the `longjmp` that `errorExit` performs, with the same buffer and the same value 1. Calling `errorExit(cinfo)` instead leaves a single jump statement and a single landing point, and the comment on `errorExit` can say where it goes. The comparison with `kMaxScans` stays as it is.

Take a file whose header says 640 x 480 while the caller asks for 640 x 481. The present lines find that `image_height` 480 differs from 481 and return false before `jpeg_start_decompress` and before any callback. In the new lines `startRgb32` makes the same comparison and returns false, the `||` in the outer function skips `readRows`, and the caller again gets false with no callback made. With 640 x 480 requested, `readRows` asks for its first rows from `first` equal to 0, exactly as the loop does now.

Now take a creation that runs out of memory after its first allocation. Today control lands in the constructor, `made` is false, the function returns false, and the allocation is lost. With the new lines control lands at the one `setjmp`, the function returns false, and the destructor releases the allocation. The result is the same for the caller in `platform/jpeg/jpeg.cpp`, which returns this bool directly. The signature does not change either, so nothing else has to follow.

Tests should go through `decodeRgb32Rows` itself. A clean file should report batches that cover rows 0 to `height` - 1 in order without gaps. A file with the wrong width, and another with the wrong height, should return false without calling either callback. A truncated file should return false, and a good file decoded straight after it should still succeed. The failed creation is hard to provoke without replacing the allocator, so I would check that path by reading, or under a leak checker if a failing allocator is available.

@@ -30,6 +30,7 @@
 
 ErrorManager& errorsOf(j_common_ptr cinfo) { return *reinterpret_cast<ErrorManager*>(cinfo->err); }
 
+// The one jump out of the decoder; it lands at the setjmp in decodeRgb32Rows.
 [[noreturn]] void errorExit(j_common_ptr cinfo) { std::longjmp(errorsOf(cinfo).jump, 1); }
 
 // Warnings (level -1) make the decode fail at its end; trace messages are
@@ -45,7 +46,7 @@
 void progressMonitor(j_common_ptr cinfo)
 {
     if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
-        std::longjmp(errorsOf(cinfo).jump, 1);
+        errorExit(cinfo);
 }
 
 // A decompressor for one file. None is kept for the next file: a
@@ -62,16 +63,13 @@
         errors.pub.output_message = outputMessage;
         errors.warned = false;
         progress.progress_monitor = progressMonitor;
-        if (setjmp(errors.jump))
-            return;  // no memory for the decompressor: `made` stays false
-        jpeg_create_decompress(&cinfo);
-        cinfo.progress = &progress;
-        made = true;
+        // decodeRgb32Rows creates the decompressor itself, under its setjmp.
     }
     ~Decompressor()
     {
-        if (made)
-            jpeg_destroy_decompress(&cinfo);
+        // Also right when the creation failed midway: cinfo starts zeroed, and
+        // whatever was allocated by then is released.
+        jpeg_destroy_decompress(&cinfo);
     }
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
@@ -79,8 +77,41 @@
     jpeg_decompress_struct cinfo{};
     ErrorManager errors{};
     jpeg_progress_mgr progress{};
-    bool made = false;
 };
+
+// Reads the headers and starts the decoder. False when the picture is not
+// width x height or does not come out as 32-bit pixels. An error jumps out of
+// this frame: make only trivially destructible objects here.
+bool startRgb32(jpeg_decompress_struct* cinfo, std::span<const std::uint8_t> file, JDIMENSION width, JDIMENSION height)
+{
+    jpeg_mem_src(cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK || cinfo->image_width != width
+        || cinfo->image_height != height)
+        return false;
+    // 0xffRRGGBB as a 32-bit value: blue first in memory on this machine
+    // (the filler byte is written as 0xFF).
+    cinfo->out_color_space = kRgb32;
+    jpeg_start_decompress(cinfo);
+    return cinfo->output_components == 4 && cinfo->output_width == width && cinfo->output_height == height;
+}
+
+// Reads all rows of a started picture into the caller's rows. An error jumps
+// out of this frame: make only trivially destructible objects here.
+bool readRows(jpeg_decompress_struct* cinfo, int height, const RowTarget& rowFor, const RowsDone& done)
+{
+    JSAMPROW rows[kBatch];
+    while (cinfo->output_scanline < cinfo->output_height) {
+        const int first = static_cast<int>(cinfo->output_scanline);
+        const int count = std::min(kBatch, height - first);
+        for (int i = 0; i < count; ++i)
+            rows[i] = rowFor(first + i);
+        const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(count));
+        if (got == 0)  // cannot happen with data in memory, but would loop
+            return false;
+        done(first, static_cast<int>(got));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,37 +123,19 @@
     // On the heap, so that what the decoder changes in it keeps its value
     // after the jump back from an error.
     const auto decompressor = std::make_unique<Decompressor>();
-    if (!decompressor->made)
-        return false;
     jpeg_decompress_struct* cinfo = &decompressor->cinfo;
-    // Between here and the end only trivially destructible objects are made
-    // in this frame, so the jump back from an error skips no destructor; the
+    // Every decoder error lands here, a failed creation included. From here to
+    // the end only trivially destructible objects are made, in this frame and
+    // in startRgb32 and readRows, so the jump back skips no destructor; the
     // callbacks run to their end before the decoder is called again. The
     // decompressor is destroyed on every way out.
     if (setjmp(decompressor->errors.jump))
         return false;
-    jpeg_mem_src(cinfo, file.data(), static_cast<unsigned long>(file.size()));
-    if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK || cinfo->image_width != static_cast<JDIMENSION>(width)
-        || cinfo->image_height != static_cast<JDIMENSION>(height))
+    jpeg_create_decompress(cinfo);
+    cinfo->progress = &decompressor->progress;
+    if (!startRgb32(cinfo, file, static_cast<JDIMENSION>(width), static_cast<JDIMENSION>(height))
+        || !readRows(cinfo, height, rowFor, done))
         return false;
-    // 0xffRRGGBB as a 32-bit value: blue first in memory on this machine
-    // (the filler byte is written as 0xFF).
-    cinfo->out_color_space = kRgb32;
-    jpeg_start_decompress(cinfo);
-    if (cinfo->output_components != 4 || cinfo->output_width != static_cast<JDIMENSION>(width)
-        || cinfo->output_height != static_cast<JDIMENSION>(height))
-        return false;
-    JSAMPROW rows[kBatch];
-    while (cinfo->output_scanline < cinfo->output_height) {
-        const int first = static_cast<int>(cinfo->output_scanline);
-        const int count = std::min(kBatch, height - first);
-        for (int i = 0; i < count; ++i)
-            rows[i] = rowFor(first + i);
-        const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(count));
-        if (got == 0)  // cannot happen with data in memory, but would loop
-            return false;
-        done(first, static_cast<int>(got));
-    }
     jpeg_finish_decompress(cinfo);
     return !decompressor->errors.warned;
 }
